The sidebar's fixed rows (Home, Clients and the Meetings header) are described piecemeal: titles and symbols in an array, routes as hard-coded row numbers, and the header as a special case. Adding or moving a fixed row can therefore silently open the wrong page. The Home and Clients titles also never reach translators, because string extraction does not find them. Describe each fixed row once, let every lookup follow that description, and make a wrong row count fail the build. Existing rows keep their texts, symbols and routes. An outdated index past the last row should no longer be reported as selectable.

The three fixed rows are currently spread over several places. The `navigation` array holds the title and symbol of Home and Clients, and its comment admits that `itemAt` and `rowOf` hard-code the same order. The Meetings header is not in the array at all: `kindAt` recognises it as `firstMeetingRow - 1`, and `data` has a separate branch with its title.

This works today because the copies agree, but nothing enforces that. Suppose someone puts a third navigation entry after Clients and raises `firstMeetingRow` from 3 to 4. `kindAt(2)` then answers `navigation`, as it should, and `data` shows the new title. But `itemAt(2)` evaluates `row == 0 ? SidebarItem::home() : SidebarItem::clients()` and returns Clients. The new row looks right and opens the wrong page, with no compiler warning.

There is a second weakness in the same array. `data` calls `tr(navigation[row].title)`, and `lupdate` only collects literals, either passed to `tr` directly or wrapped in one of the NOOP macros. The strings "Home" and "Clients" are bare literals in an initialiser, so they are not collected. "Meetings" is collected, because its branch passes the literal to `tr`. A translated sidebar would therefore probably have a translated header below two English rows.

I want one table with an entry per fixed row, header included, where the index is the row number. Each entry carries its title, its symbol and a way to make its route. `kindAt`, `itemAt`, `rowOf` and `data` then read that table, and none of them needs to know that Home is 0 or that the header comes last.

For the route I store a pointer to the `SidebarItem` factory, such as `&SidebarItem::home`. A `SidebarItem` holds a `QString`, so storing the items themselves would cost the table its `constexpr` initialisation. Storing a `SidebarItem::Kind` would be constant too, but `itemAt` would then need a switch from kind back to item, which is another mapping to maintain. The factories take no arguments for exactly these two routes, so the pointer type fits.

I considered giving each entry an explicit `RowKind` as well, and decided against it. A fixed row is navigation exactly when it has a route and a header when it has none, so a separate kind could only repeat that or contradict it. `kindAt` can derive the answer from whether `route` is null.

The table length and `firstMeetingRow` still state the same number twice. The constant is public and used by tests, so it stays where it is. A `static_assert` comparing it with `std::size(headRows)` turns a mismatch into a build failure. That covers the likely mistake of adding an entry and forgetting the constant, as well as the reverse.

For the titles I use `QT_TRANSLATE_NOOP` with the context `cobblewick::SidebarListModel`, which is the context `tr` looks up at run time for this class. The macro leaves a plain literal in the table. The translation itself has to stay in the function that answers `Qt::DisplayRole`, because the table is initialised before a translator can be installed.

`data` gets shorter once the fixed rows share one path. The navigation and header cases both call a helper that answers the title and the symbol. The header gave no value for `SymbolRole` before, so the helper must return an invalid `QVariant` for a null symbol; converting the null pointer would produce a valid variant holding an empty string. I move the meeting branch into helpers in the same way, so that `data` only selects the kind of row and each helper says what that kind answers. The mark lookup still happens only after the title, subtitle, client and id roles have been handled.

Mapping a row to its meeting, `m_rows[m_shown[row - firstMeetingRow]]`, is written out in both `itemAt` and `data`. A small function taking the two lists holds it once. It has to be a free function, since a new private member would need a change to the class declaration, and the same goes for the other helpers. That is no hardship, because `tr` and the roles are public and `markText` is already a free function that uses `tr`.

In `rowOf` I keep the switch over `item.kind()` and replace only the two cases that return 0 and 1. They become one case that searches the table for an entry whose route equals the item. For `SidebarItem::clients()`, row 0 makes Home, which is not equal, and row 1 makes Clients, so the result is 1, the same as now. A loop in front of the switch would also work, but then every meeting lookup would build the fixed routes first. Keeping the switch also preserves the compiler's warning should `SidebarItem::Kind` gain a value.

`flags` has its own version of which rows can be selected: it excludes header and empty by kind, and its comment says this matches `itemAt`. It does not match for an index that has outlived a reset. Say one meeting is left after a search, so rows 0 to 3 exist, and a caller still holds an index for row 7. Today `kindAt(7)` says `meeting` and `flags` returns enabled and selectable, while `itemAt(7)` fails its range check and gives `std::nullopt`. If `flags` asks `itemAt` directly, row 7 is enabled only. For row 3 with a meeting it still answers enabled and selectable, and for row 2, the header, it still answers enabled only.

The bounds need some care. `kindAt` now indexes the table with any row below `firstMeetingRow`, so a negative row would read outside the array, whereas before it merely came out as `navigation`. `itemAt` rejects negative rows before it calls `kindAt`, `data` returns early for an invalid index, and `flags` reaches `kindAt` only through `itemAt`. The comment in `kindAt` should state that both ends are the caller's responsibility.

A test should check that `rowOf(*itemAt(row))` returns `row` for rows 0 and 1, and that row 2 has the title "Meetings", no route, and an invalid variant for `SymbolRole`. For a marked and an unmarked meeting it should compare the symbol and the tooltip, since that code moves. It should also keep a plain index across a narrowing search and check that `flags` no longer calls it selectable. The main view uses `rowOf` and `itemAt` to convert between its selection and the rows, so those two results matter most and must stay the same for every existing row.

@@ -3,24 +3,38 @@
  * and presents them behind a fixed head of three rows: Home, Clients and the Meetings header.
  * setMeetings rebuilds the rows and search texts, and setSearch only re-filters; both do so inside
  * a model reset. setMarks keeps the recording marks by meeting id and emits dataChanged only for
- * the rows whose mark changed. kindAt, itemAt, rowOf and data all map list rows into m_shown
- * through firstMeetingRow, with a single empty row when nothing is shown.
+ * the rows whose mark changed. The headRows table describes the fixed rows, and kindAt, itemAt,
+ * rowOf and data all read them from it. The rows below the head map into m_shown through
+ * firstMeetingRow, with a single empty row when nothing is shown.
  */
 #include "shell/SidebarListModel.h"
 
 #include "meeting/UnsentTranscriptBanner.h"
 #include "style/PlainText.h"
 
+#include <iterator>
+
 namespace cobblewick {
 namespace {
 
-struct Navigation {
+// One fixed row above the meetings. A row with a route is navigation, one without is a header.
+struct HeadRow {
+    // Only marked for translation here; headData translates it.
     const char *title;
+    // Null for a header, which shows no symbol.
     const char *symbol;
+    // Makes the item the row selects; null for a header, which selects nothing.
+    SidebarItem (*route)();
 };
-// The index in this array is the row number: Home at 0 and Clients at 1. itemAt and rowOf
-// hard-code the same order.
-constexpr Navigation navigation[] = {{"Home", "house"}, {"Clients", "person.2"}};
+// The index in this array is the row number. This is the only place that knows the order of the
+// fixed rows and what each of them is.
+constexpr HeadRow headRows[] = {
+    {QT_TRANSLATE_NOOP("cobblewick::SidebarListModel", "Home"), "house", &SidebarItem::home},
+    {QT_TRANSLATE_NOOP("cobblewick::SidebarListModel", "Clients"), "person.2", &SidebarItem::clients},
+    {QT_TRANSLATE_NOOP("cobblewick::SidebarListModel", "Meetings"), nullptr, nullptr},
+};
+static_assert(std::size(headRows) == SidebarListModel::firstMeetingRow,
+              "the meetings start right below the fixed rows");
 
 // The meeting's state as its row's tooltip tells it below the title.
 QString markText(const RecordingMark &mark)
@@ -39,6 +53,67 @@
         break;
     }
     return {};
+}
+
+// What a fixed row answers for a role.
+QVariant headData(const HeadRow &head, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // Translated at each request: the table exists before any translator is installed.
+        return SidebarListModel::tr(head.title);
+    case SidebarListModel::SymbolRole:
+        // No symbol is an invalid value, not an empty string.
+        return head.symbol ? QVariant(QString::fromLatin1(head.symbol)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// The meeting that a row of kind meeting shows: the row's position below the head indexes shown,
+// which in turn indexes rows.
+const SidebarMeeting &meetingAt(const QList<SidebarMeeting> &rows, const QList<int> &shown, int row)
+{
+    return rows[shown[row - SidebarListModel::firstMeetingRow]];
+}
+
+// What a meeting's row answers for the roles that depend on its mark. markChanged signals these
+// same roles.
+QVariant markData(const QString &title, const RecordingMark &mark, int role)
+{
+    const bool marked = mark.kind != RecordingMark::Kind::none;
+    switch (role) {
+    case SidebarListModel::MarkRole:
+        return int(mark.kind);
+    case SidebarListModel::SymbolRole:
+        // Unmarked meetings show the calendar symbol; marked ones show their mark's symbol.
+        return marked ? RecordingMark::symbol(mark.kind) : QStringLiteral("calendar");
+    case Qt::ToolTipRole:
+        if (!marked)
+            return PlainText::toolTip(title);
+        // The tooltip puts the mark's state on a second line under the title.
+        return PlainText::toolTip(title + QLatin1Char('\n') + markText(mark));
+    default:
+        return {};
+    }
+}
+
+// What a meeting's row answers for a role.
+QVariant meetingData(const SidebarMeeting &meeting, const QHash<QString, RecordingMark> &marks, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return meeting.title;
+    case SidebarListModel::SubtitleRole:
+        return meeting.subtitle;
+    case SidebarListModel::SubtitleClientRole:
+        return meeting.client;
+    case SidebarListModel::IdRole:
+        return meeting.id;
+    default:
+        // value gives a default-constructed RecordingMark for a meeting with no mark stored.
+        return markData(meeting.title, marks.value(meeting.id), role);
+    }
 }
 
 } // namespace
@@ -124,27 +199,24 @@
 
 SidebarListModel::RowKind SidebarListModel::kindAt(int row) const
 {
-    // Rows 0 and 1 are navigation and row 2 is the header; from row 3 on, rows are meetings or the
-    // one empty line. There is no upper bound check here, so callers must range-check.
-    if (row < firstMeetingRow - 1)
-        return RowKind::navigation;
-    if (row == firstMeetingRow - 1)
-        return RowKind::header;
+    // headRows tells the rows above firstMeetingRow apart; from there on, rows are meetings or the
+    // one empty line. Neither end is checked here, so callers must range-check.
+    if (row < firstMeetingRow)
+        return headRows[row].route ? RowKind::navigation : RowKind::header;
     return m_shown.isEmpty() ? RowKind::empty : RowKind::meeting;
 }
 
 std::optional<SidebarItem> SidebarListModel::itemAt(int row) const
 {
-    // The range check comes first because kindAt would call any high row a meeting.
+    // The range check comes first because kindAt would call any high row a meeting and would read
+    // outside headRows for a negative one.
     if (row < 0 || row >= rowCount())
         return std::nullopt;
     switch (kindAt(row)) {
     case RowKind::navigation:
-        return row == 0 ? SidebarItem::home() : SidebarItem::clients();
+        return headRows[row].route();
     case RowKind::meeting:
-        // The meeting row's position minus firstMeetingRow indexes m_shown, which in turn indexes
-        // m_rows.
-        return SidebarItem::meeting(m_rows[m_shown[row - firstMeetingRow]].id);
+        return SidebarItem::meeting(meetingAt(m_rows, m_shown, row).id);
     case RowKind::header:
     case RowKind::empty:
         break;
@@ -156,9 +228,13 @@
 {
     switch (item.kind()) {
     case SidebarItem::Kind::home:
-        return 0;
     case SidebarItem::Kind::clients:
-        return 1;
+        // The search never hides the fixed rows, so the table alone answers.
+        for (int row = 0; row < firstMeetingRow; ++row) {
+            if (headRows[row].route && headRows[row].route() == item)
+                return row;
+        }
+        break;
     case SidebarItem::Kind::meeting:
         // A linear search over the shown rows only, so a filtered-out meeting gives -1.
         for (int i = 0; i < m_shown.size(); ++i) {
@@ -191,47 +267,15 @@
         return int(kind);
     switch (kind) {
     case RowKind::navigation:
-        if (role == Qt::DisplayRole)
-            return tr(navigation[row].title);
-        if (role == SymbolRole)
-            return QString::fromLatin1(navigation[row].symbol);
-        break;
     case RowKind::header:
-        if (role == Qt::DisplayRole)
-            return tr("Meetings");
-        break;
+        return headData(headRows[row], role);
     case RowKind::empty:
         // The raw search text decides, spaces included.
         if (role == Qt::DisplayRole)
             return m_search.isEmpty() ? tr("No meetings") : tr("No results");
         break;
-    case RowKind::meeting: {
-        const SidebarMeeting &meeting = m_rows[m_shown[row - firstMeetingRow]];
-        if (role == Qt::DisplayRole)
-            return meeting.title;
-        if (role == SubtitleRole)
-            return meeting.subtitle;
-        if (role == SubtitleClientRole)
-            return meeting.client;
-        if (role == IdRole)
-            return meeting.id;
-        // m_marks.value gives a default-constructed RecordingMark for a meeting with no mark
-        // stored.
-        const RecordingMark shown = m_marks.value(meeting.id);
-        const RecordingMark::Kind mark = shown.kind;
-        if (role == MarkRole)
-            return int(mark);
-        // Unmarked meetings show the calendar symbol; marked ones show their mark's symbol.
-        if (role == SymbolRole)
-            return mark == RecordingMark::Kind::none ? QStringLiteral("calendar") : RecordingMark::symbol(mark);
-        if (role == Qt::ToolTipRole) {
-            if (mark == RecordingMark::Kind::none)
-                return PlainText::toolTip(meeting.title);
-            // The tooltip puts the mark's state on a second line under the title.
-            return PlainText::toolTip(meeting.title + QLatin1Char('\n') + markText(shown));
-        }
-        break;
-    }
+    case RowKind::meeting:
+        return meetingData(meetingAt(m_rows, m_shown, row), m_marks, role);
     }
     return {};
 }
@@ -240,10 +284,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const RowKind kind = kindAt(index.row());
-    // The header and the empty line are enabled but not selectable, matching itemAt, which gives
-    // no route for them.
-    if (kind == RowKind::header || kind == RowKind::empty)
+    // Only a row with a route is selectable. The header and the empty line have none, and neither
+    // has an outdated index past the last row.
+    if (!itemAt(index.row()))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
